A figure whose coordinates are finite but far beyond the float32 range can empty the whole glTF file. The centre is taken from a box that includes that figure, so ordinary figures no longer fit relative to it and are left out too. Only figures that cannot be stored as float32 should be missing. The others should be kept and centred on their own box, so that one stray coordinate does not cost the drawing.

SetCentre takes the middle of the box of all finite points and builds relative_ from it. It then sets everyPointFits_ to false when Relative of a box corner is not finite. That flag only records the problem, because the centre itself stays where the far figure pulled it. Take a scale_ of 0.001, one line from x = 0 to x = 1000 and another from x = 0 to x = 1e45. The box spans 0 to 1e45 and centre_[0] becomes 5e41. Relative(0, 0) and Relative(1000, 0) are then about -5e41, beyond the float range of about 3.4e38, so they come out infinite. Every point of the ordinary line fails, and that line is left out together with the stray one.

The cure is to choose the centre again when the box does not fit. I first centre on the origin, so that Fits judges each figure by its own output coordinates. I then gather the box of the figures that pass and centre on that. In the example the second line reaches 1e42 and fails, while the first passes. The new box is 0 to 1000 and centre_[0] is 0.5, so the ordinary line is stored as -0.5 to 0.5. Coordinates that each lie within the float range also fit relative to the middle of their own box, so every figure that passes at the origin can be stored.

Staying on the origin would be simpler, and it would also bring the ordinary figures back. However, a drawing far from the origin would then lose float precision, which is the reason for centring in the first place. Skipping far points while the first bounds are gathered would touch the grouping pass, which probably serves other writers and knows nothing of this scale. The second pass over the members is sequential, but it runs only when the box does not fit, so ordinary drawings do not pay for it.

everyPointFits_ has to stay false after the second centring, because the far figures are still in the store and MakeMesh presumably relies on the flag to filter them with Fits. When no figure passes, the box is empty and the centre stays at the origin, so CentreOn has to set centre_ to zero for an empty box instead of keeping the previous value. A box that fits gives the same centre as today, even when some points are not finite. The store's CoordinateLimit already keeps such coordinates away from the drawing primitives, so this mainly concerns figures that are added to the store directly.

A test should write the two lines above and check that the ordinary line is present with positions around its own centre, that the root's translation is 0.5 in x, and that the far line is absent. A second test with only the far line should give a document without meshes. A third should pin the unchanged centre of a drawing whose box fits.

@@ -62,6 +62,7 @@
     const TGltfBinary& Binary() const { return binary_; }
 
 private:
+    bool CentreOn(const TMemberBounds& bounds);
     float Relative(double stored, int axis) const;
     bool Fits(const TFigure& f) const;
     std::vector<TNode> Nodes() const;
@@ -78,17 +79,37 @@
     std::vector<TMeshEntry> meshes_;
 };
 
-// The middle of the box of every finite point drawn; the bounds are exact in double.
+// Centres on the middle of the box (exact in double), or on the origin when it is empty;
+// answers whether every point of the box then fits in a float.
+bool TGltfBuilder::CentreOn(const TMemberBounds& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        centre_[axis] = bounds.Any ? (static_cast<long double>(bounds.Low[axis]) + bounds.High[axis]) / 2 * scale_ : 0;
+        relative_[axis] = TCentredFloat(scale_, centre_[axis]);
+    }
+    // Relative grows with its argument: when the bounds fit in a float, every point between them does.
+    bool fits = true;
+    for (int axis = 0; axis < 3 && bounds.Any; ++axis)
+        fits = fits && std::isfinite(Relative(bounds.Low[axis], axis)) &&
+               std::isfinite(Relative(bounds.High[axis], axis));
+    return fits;
+}
+
+// The middle of the box of every finite point; when that box is too large for floats, of the
+// box of the Figures that fit in floats by themselves, so that a far-off one takes no other along.
 void TGltfBuilder::SetCentre(const TMemberBounds& bounds)
 {
-    for (int axis = 0; axis < 3 && bounds.Any; ++axis)
-        centre_[axis] = (static_cast<long double>(bounds.Low[axis]) + bounds.High[axis]) / 2 * scale_;
-    for (int axis = 0; axis < 3; ++axis) relative_[axis] = TCentredFloat(scale_, centre_[axis]);
-    // Relative grows with its argument: when the bounds fit in a float, every point between them does.
-    everyPointFits_ = bounds.EveryPointFinite;
-    for (int axis = 0; axis < 3 && bounds.Any; ++axis)
-        everyPointFits_ = everyPointFits_ && std::isfinite(Relative(bounds.Low[axis], axis)) &&
-                          std::isfinite(Relative(bounds.High[axis], axis));
+    const bool boxFits = CentreOn(bounds);
+    everyPointFits_ = bounds.EveryPointFinite && boxFits;
+    if (boxFits) return;
+    CentreOn({});  // Fits now tests the output coordinates themselves
+    TMemberBounds storable;
+    ForEachFigure(context_.Store, groups_.Members, [&](uint32_t index) {
+        const TFigure f = context_.Store.Figures[index];
+        if (!Fits(f)) return;
+        for (int i = 0; i < FigurePointCount(f.Kind); ++i) storable.Add(f.Points[i].x, f.Points[i].y, f.Points[i].z);
+    });
+    CentreOn(storable);
 }
 
 float TGltfBuilder::Relative(double stored, int axis) const { return relative_[axis](stored); }
